The undo history tests leave several boundary cases open. They never ask whether the history stands at the saved document, so an edit that overwrites the saved snapshot, or a saved snapshot that slides down or drops out of a full history, goes unchecked. They also skip the exact change at which the starting document is lost, an edit after Undo in a full history, and an edit that lands below the previous newest one. Please cover these cases. A mistake there could show unsaved work as saved, or let Redo bring back discarded text.

The present tests exercise UndoIndex, slot, undo, redo and record on plain strings. They fill the history with 150 changes, walk back down, and check that redo stops at the newest snapshot. What they leave out is the set of positions where an off-by-one error in the history would hide. The class itself needs no change, because its rules already give sensible answers in these cases. The need is for checks that fix those answers in place.

The largest gap is the saved state. UndoHistory has markClean, which remembers the current index, and isClean, which compares that remembered index with m_index. record also maintains the mark: it forgets a mark that lies above the current index, and lowers the mark by one when the oldest snapshot drops out. If either rule breaks, the editor probably treats changed text as saved, which is the costliest mistake this class can make.

The simplest saved-state case is the start. A fresh history counts as clean, and undo and redo calls that find no step must leave it so. One recorded change makes it unclean, and undoing that change makes it clean again. The two tests that already cover a fresh history and the first change are the natural home for these checks, so I extend them and do not build the same setup twice.

The more interesting case is an edit that overwrites the saved slot. Take "a" and "b" recorded after the empty document, with markClean called on "b" at index 2. An undo gives "a", which is not clean, and a redo gives "b", which is clean again. After another undo, recording "b2" puts the index back at 2. The index now equals the old mark, but the document differs from the saved one, so isClean must be false. I assert both the index and the unclean state, because the coincidence of the two numbers is the whole point.

A full history adds movement. The existing case with 150 changes ends with "after 50" in slot 0 and "after 150" in slot 100. If the document is saved after change 60, the mark starts at index 60, and the last 50 changes each push one snapshot out. The saved text therefore ends in slot 10. From index 100, 90 undos reach that slot, where the text must be "after 60" and isClean must be true. If the mark stayed at 60, this check would fail.

The saved snapshot can also drop out altogether. A new history is clean at slot 0, and 101 changes push the empty document out. Undoing as far as possible then stops at "after 1", still at index 0. A mark left at 0 would call that text saved although it never was. The new test expects isClean to be false there, and it confirms the text in slot 0 first, so that a failure shows which of the two rules went wrong.

The exact limit deserves its own test, independent of the saved state. With 150 changes the present test goes well past the limit, so it shows the final result but not the moment at which the start is lost. After 100 changes slot 0 must still hold "<empty>". The next change leaves the index at 100, puts "after 1" in slot 0 and "after 101" in slot 100. Checking both sides of that single step ties the limit to the change that crosses it.

An edit after Undo in a full history is a separate path. Here the index has moved below 100, so recording has a free slot and must not shift anything. With 150 changes and two undos the index is 98, and recording "other" makes both the index and the newest index 99. Slot 0 must still be "after 50", and one undo must give "after 148". A version that shifted whenever the history had once been full would lose the oldest snapshot for no reason, and this test would catch it.

The existing redo test has a subtler blind spot. It records "b2" over the slot that held "c", which is index 3, so the newest index is 3 both before and after. If record only ever raised the newest index and never lowered it, that check would still pass. The checks on "b2" are right as they stand. They just cannot tell the two behaviours apart.

To separate them, I continue from the point where the last redo returns "b2" at index 3. Two undos bring the index down to 1, on "a", and recording "a2" puts it at 2. The newest index must now be 2 as well, and redo must return an empty optional without moving the index. The old "b2" snapshot still sits physically in slot 3, so a newest index that stayed at 3 would let redo show discarded text. This is the kind of error a user would notice as old words returning.

Several of these tests need long runs of numbered changes, some of them in two stages. The present loop from 1 to 150 is written inside one test, and copying it with different bounds into four more places would bury the numbers that matter. I prefer one small private static function that records a given range. The existing test can use it with the range 1 to 150, and its snapshots and expectations remain as they are. Being under private and not under private slots, the function is not run by Qt Test as a test of its own.

I consider a data-driven table for the history, but decide against it. Each case here is a short sequence of steps with checks between them, and a table would need some encoding of undo, redo, record and save steps. That would be harder to read than the sequences themselves. Separate functions also give each rule a name in the test output, which suits the way the history tests are already named.

I also keep the checks at the public level. slot gives direct access to a snapshot, newestIndex reports the top, and UndoIndex the current position. No test needs to know which internal value stands for a forgotten mark. That leaves the class free to store the mark differently later, provided that isClean still answers correctly for the same sequence of calls.

The comments need a little care too. The opening description covers recording, undo and redo but says nothing of the saved slot, so it should explain what markClean and isClean do, and the line above the class should mention the mark. In the new tests, the comments should state the rule and the reason for the chosen numbers, since values such as 60, 90 and 101 mean little without the limit behind them. Nothing in the program's own behaviour changes, so the only effect is that a later slip at these boundaries fails a named test.

@@ -3,8 +3,10 @@
  * key press to an editor action. UndoHistory is built with the empty-document snapshot in slot 0.
  * record adds a snapshot that becomes the newest, and undo and redo move UndoIndex and return the
  * snapshot now current, or an empty optional at either end. Recording after an undo discards what
- * lay above the current slot. The key-table test is data-driven: each row names a language file, a
- * key, modifiers and the expected EditorKey, and all of these are carried as ints.
+ * lay above the current slot. markClean remembers the current slot as the saved one, and isClean
+ * tells whether the history stands there. The key-table test is data-driven: each row names a
+ * language file, a key, modifiers and the expected EditorKey, and all but the file name are
+ * carried as ints.
  */
 #include "editor/editor_keys.h"
 #include "editor/undo_history.h"
@@ -13,9 +15,17 @@
 
 using namespace quillory;
 
-// The history's index rules, on plain strings as snapshots; and the key table.
+// The history's index rules and its saved slot, on plain strings as snapshots; and the key table.
 class TestUndoHistory : public QObject {
     Q_OBJECT
+
+private:
+    // Records one snapshot per change, "after <first>" up to "after <last>".
+    static void recordChanges(UndoHistory<QString> &h, int first, int last)
+    {
+        for (int change = first; change <= last; ++change)
+            h.record(QStringLiteral("after %1").arg(change));
+    }
 
 private slots:
     // A fresh history sits at slot 0 holding only the constructor's snapshot, so there is nothing
@@ -26,6 +36,8 @@
         QCOMPARE(h.UndoIndex(), std::int16_t(0));
         QVERIFY(!h.undo());
         QVERIFY(!h.redo());
+        QVERIFY(h.isClean()); // the start counts as saved
+        QCOMPARE(h.newestIndex(), std::int16_t(0));
         QCOMPARE(h.UndoIndex(), std::int16_t(0));
     }
 
@@ -35,8 +47,7 @@
     void onlyTheLastHundredChangesCanBeUndone()
     {
         UndoHistory<QString> h(QStringLiteral("<empty>"));
-        for (int change = 1; change <= 150; ++change)
-            h.record(QStringLiteral("after %1").arg(change));
+        recordChanges(h, 1, 150);
         QCOMPARE(h.UndoIndex(), std::int16_t(100));
         QCOMPARE(h.slot(100), QStringLiteral("after 150"));
         QCOMPARE(h.slot(0), QStringLiteral("after 50")); // the oldest dropped out
@@ -49,6 +60,33 @@
         QCOMPARE(h.UndoIndex(), std::int16_t(0));
     }
 
+    // A hundred changes still fit above the constructor's snapshot; the next one pushes it out.
+    void theStartDropsOutWithChangeOneHundredAndOne()
+    {
+        UndoHistory<QString> h(QStringLiteral("<empty>"));
+        recordChanges(h, 1, 100);
+        QCOMPARE(h.slot(0), QStringLiteral("<empty>"));
+        recordChanges(h, 101, 101);
+        QCOMPARE(h.UndoIndex(), std::int16_t(100));
+        QCOMPARE(h.slot(0), QStringLiteral("after 1"));
+        QCOMPARE(h.slot(100), QStringLiteral("after 101"));
+    }
+
+    // Two undos in a full history leave the index at 98, so the next change has a free slot and
+    // the oldest snapshot stays.
+    void aChangeAfterUndoInAFullHistoryKeepsTheOldest()
+    {
+        UndoHistory<QString> h(QStringLiteral("<empty>"));
+        recordChanges(h, 1, 150);
+        h.undo();
+        h.undo();
+        h.record("other");
+        QCOMPARE(h.UndoIndex(), std::int16_t(99));
+        QCOMPARE(h.newestIndex(), std::int16_t(99));
+        QCOMPARE(h.slot(0), QStringLiteral("after 50"));
+        QCOMPARE(*h.undo(), QStringLiteral("after 148"));
+    }
+
     // Three records leave the index at 3 ("c"). Two undos reach 1 ("a"), and two redos climb back
     // to 3, where redo stops and returns nothing.
     void redoWalksBackUpToTheNewestAndNoFurther()
@@ -70,6 +108,14 @@
         QVERIFY(!h.redo());
         QCOMPARE(*h.undo(), QStringLiteral("b"));
         QCOMPARE(*h.redo(), QStringLiteral("b2"));
+
+        // After two undos the change lands below the old newest slot, which Redo must not reach.
+        h.undo();
+        h.undo();
+        h.record("a2");
+        QCOMPARE(h.newestIndex(), std::int16_t(2));
+        QVERIFY(!h.redo());
+        QCOMPARE(h.UndoIndex(), std::int16_t(2));
     }
 
     // The constructor's argument is what undoing the first change returns.
@@ -77,7 +123,53 @@
     {
         UndoHistory<QString> h(QStringLiteral("<empty>"));
         h.record("x");
+        QVERIFY(!h.isClean());
         QCOMPARE(*h.undo(), QStringLiteral("<empty>"));
+        QVERIFY(h.isClean());
+    }
+
+    // Undo and Redo leave and regain the saved slot. A change that overwrites it forgets it: the
+    // index is the same again, but the document is not the saved one.
+    void aChangeOverTheSavedSlotIsNotClean()
+    {
+        UndoHistory<QString> h(QStringLiteral("<empty>"));
+        h.record("a");
+        h.record("b");
+        h.markClean();
+        QCOMPARE(*h.undo(), QStringLiteral("a"));
+        QVERIFY(!h.isClean());
+        QCOMPARE(*h.redo(), QStringLiteral("b"));
+        QVERIFY(h.isClean());
+        h.undo();
+        h.record("b2");
+        QCOMPARE(h.UndoIndex(), std::int16_t(2));
+        QVERIFY(!h.isClean());
+    }
+
+    // Saved at slot 60; the last 50 of 150 changes each push one snapshot out, so the saved one
+    // ends in slot 10, which is 90 undos below the top.
+    void theSavedSlotMovesDownWithItsSnapshot()
+    {
+        UndoHistory<QString> h(QStringLiteral("<empty>"));
+        recordChanges(h, 1, 60);
+        h.markClean();
+        recordChanges(h, 61, 150);
+        QVERIFY(!h.isClean());
+        for (int i = 0; i < 90; ++i)
+            h.undo();
+        QCOMPARE(h.slot(h.UndoIndex()), QStringLiteral("after 60"));
+        QVERIFY(h.isClean());
+    }
+
+    // The start is the saved slot here. Once it has dropped out, slot 0 holds a changed document.
+    void aSavedSlotThatDroppedOutIsNotClean()
+    {
+        UndoHistory<QString> h(QStringLiteral("<empty>"));
+        recordChanges(h, 1, 101);
+        while (h.canUndo())
+            h.undo();
+        QCOMPARE(h.slot(h.UndoIndex()), QStringLiteral("after 1"));
+        QVERIFY(!h.isClean());
     }
 
     // Language file names are matched regardless of case: "ITALIANO.LNG" and "Italiano.lng" give
